The per-track equalizer tests only go through read_stored and write_stored, which prefer the direct codec for this map. If the general JSON reader or writer came to disagree with it, a stored map would mean different things depending on which one took it, and the tests would stay green. The tests should hold both to the same outcome for each stored text in the table. The table should also cover exponents, negative zero, id order, out-of-range numbers and truncated text. The storage tests should cover a missing map, a save followed by a load, and a save over an unreadable map.

The parameterized test reads each stored text with read_stored<TrackEqs> and, when that succeeds, writes the map back with write_stored. Both of these functions try StoredForm<TrackEqs>::read_direct or write_direct first, and they use the general parser, read_value and Writer only when the direct function returns nothing. So for a text that the direct reader accepts, the result says nothing about the general reader. The same holds for the general writer whenever write_direct returns a text.

That matters because persist.h promises that the direct functions give exactly what the general ones give, or nothing. Which codec handles a given text is an internal choice that may shift when the direct reader learns or drops a form. If the two disagree, a listener's curves could change or become unreadable because of such a shift, although the stored text is the same. The table already holds the inputs for checking this promise, so what is missing is a second route through it.

I add a small helper, general_outcome, that parses with StoredForm<TrackEqs>::parse_options(), reads with framework::json::read_value and writes with framework::json::write_text. It returns a string in the same form as actual: the written text, or "unreadable: " followed by the error. Using the record's own parse options is essential, because the strict default refuses a track id given twice, while this map keeps the later curve.

The alternative is to call read_direct in the test and compare it with the general result. That needs a branch for the nothing case, and it could pass without comparing anything if the direct reader declined every text. Comparing general_outcome with actual has no such hole: actual is already held to the table's expectation, so the general codec is held to it too. It also compares the complete error text, whereas the table gives only its start for unreadable cases.

Take the stored text " { } ". Today actual is "{}" and the test ends there, whichever codec produced it. With the new check, general_outcome must also return "{}". For "{} {}", actual starts with "unreadable", and now the general route must give the identical message. In that case read_stored itself ends in the general reader, so the comparison is trivially true there, but it would catch the direct reader accepting text that the general one refuses.

A second codec is most likely to differ on number forms, so I add one readable case with 0.10, 1e1, 2.50 and -0.0. They must come back as 0.1, 10.0, 2.5 and -0.0. Because the comparison is on text, negative zero is really checked; a float comparison would treat it as equal to 0.0. Another case stores "a" before "B" and expects "B" first, since the map orders ids by byte. On the unreadable side I add 1e39 as a preamp, which is beyond a 32-bit float and must be refused rather than become infinity, and an object without its closing brace. For these two I expect only "unreadable", because the exact wording is not something this table needs to fix.

The storage side has a gap of its own. The existing fixture test loads an unreadable map and looks at the warnings, but save_track_eqs is not exercised. I add a test that saves one curve with preamp -3.5 and a last band of 0.1, compares the text under TRACK_EQS_KEY literally, and loads an equal map. Checking the literal text as well as the round trip keeps the stored format fixed, because a matching mistake in writer and reader would survive a round trip alone. I do not assert an empty log after the save, since the interface does not promise that a successful save logs nothing.

Two more storage cases follow from the persistence layer's contract. A missing key must give nothing and leave no record, which separates it from the unreadable case. After loading "[]", is_marked_unreadable must be true, and after a save it must be false, with the new map loading back. The mark is cleared once the old text has been copied aside, so it is the right thing to observe; the side file's name is not part of the interface, and I leave it alone.

Only tests change, and the existing expectations stay as they are. The helper needs no new include, because the track_eqs.h header already brings in the JSON codec and the persistence layer. The opening comment describes only the stored form, so I extend it to mention the two codecs and the storage round trip.

@@ -1,4 +1,5 @@
-// The per-track equalizer map's stored form: one object of track ids to [preamp, [ten bands]].
+// The per-track equalizer map's stored form: one object of track ids to [preamp, [ten bands]], the same through
+// the direct codec and the general one, and the map's way into the storage and back.
 
 #include "persist/track_eqs.h"
 
@@ -21,6 +22,10 @@
     {"whole_numbers_keep_one_decimal", R"({"a":[-3.5,[6,4.5,0,0,-1.5,0,0,2,3,3]]})",
      R"({"a":[-3.5,[6.0,4.5,0.0,0.0,-1.5,0.0,0.0,2.0,3.0,3.0]]})"},
     {"an_empty_map", " { } ", "{}"},
+    {"decimals_and_exponents_take_their_shortest_text", R"({"a":[0.10,[1e1,2.50,-0.0,0,0,0,0,0,0,0]]})",
+     R"({"a":[0.1,[10.0,2.5,-0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]]})"},
+    {"ids_are_written_in_byte_order", R"({"a":[1,[0,0,0,0,0,0,0,0,0,0]],"B":[2,[0,0,0,0,0,0,0,0,0,0]]})",
+     R"({"B":[2.0,[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]],"a":[1.0,[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]]})"},
     {"whitespace_around_every_token", "{ \"a\" : [ 1 , [ 0,0,0,0,0,0,0,0,0,0 ] ] }\n",
      R"({"a":[1.0,[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0]]})"},
     {"a_track_id_twice_keeps_the_later_curve", R"({"a":[1,[0,0,0,0,0,0,0,0,0,0]],"a":[2,[1,1,1,1,1,1,1,1,1,1]]})",
@@ -35,7 +40,22 @@
     {"a_string_as_a_band", R"({"a":[0,[0,0,0,"0",0,0,0,0,0,0]]})", "unreadable: invalid type: string"},
     {"an_array_instead_of_an_object", "[]", "unreadable: invalid type: sequence"},
     {"text_after_the_object", "{} {}", "unreadable"},
+    {"a_number_beyond_the_float_range", R"({"a":[1e39,[0,0,0,0,0,0,0,0,0,0]]})", "unreadable"},
+    {"a_text_cut_short", R"({"a":[0,[0,0,0,0,0,0,0,0,0,0]])", "unreadable"},
 };
+
+// What the general reader and writer alone make of `stored`: the text written back, or "unreadable: " and the
+// error. read_stored and write_stored ask them only where the direct codec gives nothing.
+std::string general_outcome(std::string_view stored) {
+    auto value = framework::json::parse(stored, StoredForm<TrackEqs>::parse_options());
+    if (!value)
+        return "unreadable: " + value.error().text;
+    TrackEqs eqs;
+    auto result = framework::json::read_value(*value, eqs);
+    if (!result)
+        return "unreadable: " + result.error().text;
+    return framework::json::write_text(eqs).value();
+}
 
 class TrackEqsText : public ::testing::TestWithParam<MapCase> {};
 
@@ -46,6 +66,8 @@
         EXPECT_TRUE(actual.starts_with(GetParam().written)) << actual;
     else
         EXPECT_EQ(actual, GetParam().written);
+    // Whichever codec took the text and the map above, the general one must give the same.
+    EXPECT_EQ(general_outcome(GetParam().stored), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrackEqs, TrackEqsText, ::testing::ValuesIn(MAP_CASES),
@@ -65,6 +87,32 @@
 
 using TrackEqsStore = testing::StorageTest;
 
+TEST_F(TrackEqsStore, a_missing_map_is_silent) {
+    EXPECT_EQ(load_track_eqs(), std::nullopt);
+    EXPECT_TRUE(persist_records().empty());
+}
+
+TEST_F(TrackEqsStore, a_saved_map_is_loaded_back) {
+    EqCurve curve{-3.5f, {}};
+    curve.bands[9] = 0.1f;
+    TrackEqs eqs;
+    ASSERT_TRUE(insert_track_eq(eqs, "a", curve));
+    save_track_eqs(eqs);
+    EXPECT_EQ(stored(TRACK_EQS_KEY), R"({"a":[-3.5,[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.1]]})");
+    EXPECT_EQ(load_track_eqs(), eqs);
+}
+
+TEST_F(TrackEqsStore, a_save_replaces_an_unreadable_map) {
+    store(TRACK_EQS_KEY, "[]");
+    EXPECT_EQ(load_track_eqs(), std::nullopt);
+    EXPECT_TRUE(is_marked_unreadable(TRACK_EQS_KEY));
+    TrackEqs eqs;
+    ASSERT_TRUE(insert_track_eq(eqs, "a", EqCurve{2.0f, {}}));
+    save_track_eqs(eqs);
+    EXPECT_FALSE(is_marked_unreadable(TRACK_EQS_KEY));
+    EXPECT_EQ(load_track_eqs(), eqs);
+}
+
 TEST_F(TrackEqsStore, an_unreadable_map_is_named_in_a_warning_at_each_load) {
     store(TRACK_EQS_KEY, R"({"a":[0,[0,0,0,0,0,0,0,0,0]]})");
     EXPECT_EQ(load_track_eqs(), std::nullopt);
